The tenant server tests can give only one tenant a database and a role of its own, so no test serves two tenants from the same host. A mistake that mixes tenants up, such as one tenant's log module reading another tenant's database, would go unnoticed. We want a test that serves two tenants at once. It should show that a request record stored for one tenant is readable there, is not found at the other tenant, and is refused to a caller who holds the other tenant's token. Both databases and both roles must be gone after the test.

The fixture is built around a single tenant. It has one `TenantDb` and one `TenantRole`, `CreateTenantDatabase` fills exactly those two members, and `TearDown` drops exactly those two things. A test that wants a second tenant with a working database has nowhere to keep it. The comment on the fixed ids says the same from the other side: company C gets the tenant that works, while D serves for refused commands and for a record that cannot be served.

That leaves the most interesting property of a multi-tenant host without a check. With a single tenant running, a log module that opens the wrong tenant's database has no wrong database to open, because only one tenant database exists. The tests would still pass if the pools of two tenants were swapped or shared. The separation only shows when two tenant servers run side by side and each is asked about the other's data.

Calling `CreateTenantDatabase` twice is no way around this. The second call assigns a new object to `TenantDb`, so the first database is destroyed, and it overwrites `TenantRole`, so the first name is lost. If the first role is `ten_aaaaaaaaaaaa` and the second is `ten_bbbbbbbbbbbb`, `TearDown` drops only `ten_bbbbbbbbbbbb`, and the other role stays in the cluster, since roles belong to the whole cluster. With the new lines each role has a member of its own, and `TearDown` drops both.

I therefore move the body of `CreateTenantDatabase` into `CreateOwnedDatabase`, which takes the database pointer and the role name it should fill as references. `CreateTenantDatabase` stays with the same signature and passes `TenantDb` and `TenantRole`, so the tests that call it get what they get today. The second pair goes into `NeighbourDb` and `NeighbourRole`. A list of databases with their roles would be more general, but every use of `TenantDb->Name()` and `TenantRole` would then have to change for the sake of one test, and two named pairs read more clearly in the test itself.

The order in `TearDown` matters. PostgreSQL refuses to drop a role that still owns a database, so both databases are reset before either role is dropped. The roles are then dropped in a loop that skips empty names. A test that makes no tenant database skips both names, a test that makes one skips `NeighbourRole`, and the new test skips neither. The manager is already reset at the top of `TearDown`, so its connections should be closed by the time the databases go.

The new test writes two records with `Config::WriteTenantConfig`: company C under the slug "demo" and company D under the slug "vizinha". Each record names its own database and its own role, with the password that the role really has. Going through the function directly keeps the server command out of a test that is about serving. After the start I assert that there are two tenant servers. This check is fatal, because with one of them skipped the later replies would only report the same fault again in a less direct way.

For each tenant the test saves one request record straight into that tenant's database, with a path made from the slug. For "demo" the path is "/registro-demo". Reading the record by its key under `/demo/log/HttpRequestLog` with a "demo" token must return that path. Asking for the same key under `/vizinha/log/HttpRequestLog` with a "vizinha" token must give 404. That caller is allowed to read that log, so the 404 speaks about the data and not about the token. If both log modules used one database, the key would be found there and the check would fail.

The third call swaps only the token: the record's own address under `/demo`, asked with a "vizinha" token. It must give 403 with the text "Usuário não credenciado na empresa". The record exists at that address, so the refusal can only concern the caller. The 404 and the 403 belong together, because one shows that the data is separate and the other shows that the callers are.

The loop then repeats the three calls with the tenants exchanged. One direction alone could pass by accident, for example if the other tenant's module were bound to a database that belongs to neither tenant: reading the first tenant's record would work, its key would not be found at the other tenant, and only reading the other tenant's own record would show the fault. Running both directions also means that the test does not depend on the order in which the host reads the records.

I look records up by key and do not count the rows of a page. A count would depend on whatever else ends up in the tenant's log tables, while a key belongs to one saved record. Finally, the comment on the company ids needs a correction, because D now also gets a tenant that works.

@@ -26,8 +26,8 @@
 namespace {
 
 // Fixed ids, so that the rows of SeedCompanies and the tenant records refer to the same companies.
-// C gets the tenant that works; D serves for refused commands and for the record that cannot be
-// served.
+// C gets the tenant that works; D serves for refused commands, for the record that cannot be
+// served and for the second tenant where two are served at once.
 const QString tenantEmpresaC = QStringLiteral("00000000-0000-0000-0000-00000000c0c0");
 const QString tenantEmpresaD = QStringLiteral("00000000-0000-0000-0000-00000000d0d0");
 // 64 hexadecimal digits, two for each of the 32 bytes that Config::TenantPasswordKey must answer.
@@ -79,31 +79,38 @@
         // which throws, would reach the tenants of later tests.
         TTenantModuleRegistry::Unregister(QStringLiteral("Eco"));
         TTenantModuleRegistry::Unregister(QStringLiteral("Falha"));
-        // The database goes before its role, as PostgreSQL refuses to drop a role that still owns
-        // one.
+        // The databases go before their roles, as PostgreSQL refuses to drop a role that still
+        // owns one.
         TenantDb.reset();
-        // The name stays empty in tests that never made a tenant database, and then there is no
-        // role to drop.
-        if (!TenantRole.isEmpty()) {
+        NeighbourDb.reset();
+        // A name stays empty in tests that never made its database, and then there is no role to
+        // drop.
+        for (const QString &role : {TenantRole, NeighbourRole}) {
+            if (role.isEmpty())
+                continue;
             auto admin = TTestPostgresDatabase::NewAdminConnection();
-            TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("DROP ROLE IF EXISTS ") + TenantRole);
+            TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("DROP ROLE IF EXISTS ") + role);
         }
         PostgresTest::TearDown();
     }
 
-    // A database of the cluster owned by a role of its own, as a tenant's.
-    void CreateTenantDatabase()
-    {
-        TenantDb = std::make_unique<TTestPostgresDatabase>();
+    // The database and the role of the one tenant that most tests need.
+    void CreateTenantDatabase() { CreateOwnedDatabase(TenantDb, TenantRole); }
+
+    // A database of the cluster owned by a role of its own, as a tenant's. Both are kept in
+    // members of the fixture, so that TearDown drops them.
+    void CreateOwnedDatabase(std::unique_ptr<TTestPostgresDatabase> &database, QString &role)
+    {
+        database = std::make_unique<TTestPostgresDatabase>();
         // Roles belong to the whole cluster, not to one database, so the name must be new in each
         // run. The Id128 form is 32 hexadecimal digits without braces or hyphens; "ten_" and the
         // first 12 of them make a name that SQL accepts without quotes.
-        TenantRole = QStringLiteral("ten_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        role = QStringLiteral("ten_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         auto admin = TTestPostgresDatabase::NewAdminConnection();
-        TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'senha-do-banco'").arg(TenantRole));
+        TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'senha-do-banco'").arg(role));
         // The server connects to the tenant's database as this role and makes the log tables
         // there, which takes the right to create a schema; owning the database gives it.
-        TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(TenantDb->Name(), TenantRole));
+        TFireDacQuery::ExecuteRaw(*admin, QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(database->Name(), role));
     }
 
     // The access-control tables (and "$config") made as the host makes them, with two companies.
@@ -217,6 +224,9 @@
     // Empty until CreateTenantDatabase runs; TearDown takes that as the sign that there is nothing
     // to drop.
     QString TenantRole;
+    // The same pair for a second tenant, filled where two are served at once.
+    std::unique_ptr<TTestPostgresDatabase> NeighbourDb;
+    QString NeighbourRole;
     std::unique_ptr<TXDataServerManager> Manager;
     // Holds the server.ini of RunCommand and is removed with the fixture.
     QTemporaryDir Dir;
@@ -531,6 +541,44 @@
     EXPECT_TRUE(withoutKey[0].contains(QStringLiteral("TenantPasswordKey")));
 }
 
+TEST_F(TenantServerTest, TwoTenantsServedAtOnceKeepTheirRecordsAndCallersApart)
+{
+    CreateTenantDatabase();
+    CreateOwnedDatabase(NeighbourDb, NeighbourRole);
+    SeedCompanies();
+    const QByteArray key = Config::TenantPasswordKey(tenantKeyHex);
+    Config::WriteTenantConfig(Pg->Connection(),
+                              {tenantEmpresaC, QStringLiteral("demo"), TenantDb->Name(), TenantRole, QStringLiteral("senha-do-banco")}, key);
+    Config::WriteTenantConfig(Pg->Connection(),
+                              {tenantEmpresaD, QStringLiteral("vizinha"), NeighbourDb->Name(), NeighbourRole, QStringLiteral("senha-do-banco")},
+                              key);
+    Manager = NewManager();
+    Manager->Start();
+    ASSERT_EQ(Manager->TenantServers().size(), 2u);
+
+    // Both directions, so that two tenants on one database cannot pass, whichever it is.
+    const struct {
+        QString Slug;
+        QString Other;
+        TTestPostgresDatabase &Database;
+    } tenants[] = {{QStringLiteral("demo"), QStringLiteral("vizinha"), *TenantDb}, {QStringLiteral("vizinha"), QStringLiteral("demo"), *NeighbourDb}};
+    for (const auto &tenant : tenants) {
+        const QString uriPath = QStringLiteral("/registro-%1").arg(tenant.Slug);
+        THttpRequestLog record(tenant.Slug, QStringLiteral("Log"), QStringLiteral("GET"), uriPath, QString(), QStringLiteral("HTTP/1.1"),
+                               QStringLiteral("127.0.0.1"), QString(), QString(), 0);
+        TLogStore::Save(tenant.Database.Connection(), record);
+        const QString address = QStringLiteral("/%1/log/HttpRequestLog('%2')");
+        const THttpReply own = Get(address.arg(tenant.Slug, record.Id()), tenant.Slug);
+        EXPECT_EQ(own.Json().value(QStringLiteral("UriPath")).toString(), uriPath) << own.Body.constData();
+        // This caller may read the other tenant's log, so the 404 is about the record.
+        EXPECT_EQ(Get(address.arg(tenant.Other, record.Id()), tenant.Other).Status, 404) << qPrintable(tenant.Slug);
+        // The record is at this address, so the 403 is about the caller.
+        const THttpReply refused = Get(address.arg(tenant.Slug, record.Id()), tenant.Other);
+        EXPECT_EQ(refused.Status, 403) << qPrintable(tenant.Slug);
+        EXPECT_EQ(QString::fromUtf8(refused.Body), QStringLiteral("Usuário não credenciado na empresa"));
+    }
+}
+
 TEST_F(TenantServerTest, TheTenantModulesSettingChoosesAmongTheRegisteredModules)
 {
     CreateTenantDatabase();
